The keep-alive tests check that a sleeping Modem is woken a second time, but not when: a second wake that comes far too early passes. A Modem that leaves low power before its interval is over is not tested either. The tests should pin down that a new sleep gets its full interval and that an awake Modem gets no keep-alive wake.

The second half of the keep-alive test sends the Modem back to sleep with `bus.low_power(1)` and waits up to 30 real seconds for a second "modem keep-alive wake" in the transcript. The wait only compares the first and last positions of that text, so it proves that a second wake happens and nothing about its timing. The check on `line.levels()` afterwards has the same limit, because it counts one level on the wake line whenever that level arrived.

Timing is where a mistake in the MCU would probably show. The test spends 30000 device milliseconds awake before it sleeps again. Suppose the MCU kept counting from the first wake instead of from the new sleep: with a two-minute interval, the second wake would come about 90000 ms after the new sleep. Today that passes. With the elapsed time compared against 120000, it fails. A correct MCU gives at least 120000 plus a little polling delay, and passes.

I take the start time before `bus.low_power(1)`, not after it. That call waits for the register map's answer, so the MCU may start counting before the call returns, and a later start time could make a correct interval look slightly short. Taken before, the measured time can only be too long, which is harmless for a lower bound. I add no upper bound, because the 30 s wait already limits how late the wake may be and a tighter figure would mostly measure the load of the machine.

The other gap is a Modem that wakes by itself. Power control promises keep-alive wakes only while the Modem sleeps, so writing 0 to 0x20 has to end the count. This needs its own case, because in the existing test the Modem always sleeps until it is woken. In the new case the Modem sleeps for 30000 ms of a two-minute interval, leaves low power, and stays awake for another 120000 ms. A count left running would expire during that time, and both the transcript and the wake line would show it. The Modem then sleeps again and must get the whole 120000 ms, which also covers an interval that was interrupted and never completed. I wait for the notes "modem low power on" and "modem low power off" so that each step is known to have reached the MCU before the next one.

All of these durations go through `platform::sleep_ms` and `platform::mono_ms`, so they are device time and scale together. At 60 times speed the new case takes roughly five real seconds. Its tightest margin is leaving low power before the two minutes end, which leaves about 90000 device milliseconds, or 1.5 real seconds, for a slow machine. The final wake-line check polls, as the datagram and the transcript note may not become visible at the same moment. Only the tests change; the expectations rest on the MCU's documented behaviour, and the existing checks stay in place.

@@ -133,7 +133,8 @@
   platform::sleep_ms(30000);
   EXPECT_TRUE(p.power_is("off")) << "the keep-alive woke the ISP";
   EXPECT_FALSE(noted(p, "modem woke the MCU"));
-  // Back to sleep, and woken again.
+  // Back to sleep, and woken again after the whole interval.
+  const std::int64_t slept_again = platform::mono_ms();
   bus.low_power(1);
   ASSERT_TRUE(testsupport::wait_until(
       [&] {
@@ -141,7 +142,33 @@
         return t.find("modem keep-alive wake") != t.rfind("modem keep-alive wake");
       },
       30s));
+  EXPECT_GE(platform::mono_ms() - slept_again, 120000) << "the second sleep did not get its whole interval";
   EXPECT_EQ(line.levels(), "0");
 }
 
+// A Modem that leaves low power before its minutes are over is not woken;
+// its next sleep gets the whole interval, not the rest of the last one.
+TEST(McuModemLowPower, LeavingLowPowerEndsTheKeepAliveCount) {
+  PowerFixture p;
+  ModemBus bus(p);
+  WakeLine line(p.base + "/modem");
+  modem_power(p, true);
+  ASSERT_TRUE(testsupport::wait_until([&] { return modem_pid(p) > 0; }, 10s));
+  bus.send({'W', 0x26, 0, 2, 0, 0x21, 2});  // two minutes
+  bus.low_power(1);
+  ASSERT_TRUE(testsupport::wait_until([&] { return noted(p, "modem low power on"); }, 10s));
+  platform::sleep_ms(30000);
+  bus.low_power(0);
+  ASSERT_TRUE(testsupport::wait_until([&] { return noted(p, "modem low power off"); }, 10s));
+  platform::sleep_ms(120000);  // past the interval of that sleep
+  EXPECT_FALSE(noted(p, "modem keep-alive wake")) << "woken while awake";
+  EXPECT_EQ(line.levels(), "");
+
+  const std::int64_t slept = platform::mono_ms();
+  bus.low_power(1);
+  ASSERT_TRUE(testsupport::wait_until([&] { return noted(p, "modem keep-alive wake"); }, 30s));
+  EXPECT_GE(platform::mono_ms() - slept, 120000) << "woken before its interval";
+  EXPECT_TRUE(testsupport::wait_until([&] { return line.levels() == "0"; }, 10s));
+}
+
 }  // namespace
